The workbook fixtures in the table import tests carry a second sheet that the import must leave alone, but that sheet holds only the word "notes". An import that wrongly took in the second sheet as well could meet that word and leave no trace. We want the fixtures able to hold a real table of sounds on the second sheet, in .xlsx and .ods alike, and a test showing that only the first sheet's sounds reach the project. It should also show that a table left out is a good one, so that its absence means something.

The script in kWorkbookScript writes two sheets, "Sounds" and "Notes", and its comment says that the second must not be read. The caller can only fill the first one. Every argument from sys.argv[3] onwards becomes a row of "Sounds", while "Notes" is a fixed piece of XML with one cell holding the word notes. So the rule about the second sheet is stated in the fixture, but the fixture gives a test very little to check it with.

The weakness lies in what that one cell can reveal. If the import took "Notes" instead of "Sounds", the expected sounds would be missing and a test would notice. If it read "Sounds" and then went on into "Notes", it would meet a row with no OID and no file. It might reject that row, or it might skip it silently, and in the second case the result would look exactly like a correct import.

What I need is a second sheet that would leave a mark if it were read. The simplest mark is a sound under an OID of its own. If the second sheet is a table of the same form as the first, with the same headings and an existing MP3, then reading it puts a file into the project folder, and a test can ask whether that file exists.

I therefore let the caller supply the rows of both sheets. The script gets the number of first-sheet rows as its third argument and all the rows after it, and it cuts the list at that number. A separator argument between the two groups would also work, but it would reserve one row text that could then never be a row. A count has no such special case, and rows.size() is at hand in WriteWorkbook.

Take the rows oid|group|file and 10|A|tone.mp3 for the first sheet, and oid|group|file and 11|A|tone.mp3 for the second. If all four were handed to the present script, they would all land in "Sounds", and "Notes" would still say notes. With the count, sys.argv[3] is 2, so rows takes the first two lists of cells and notes takes the other two. OID 10 stands in the first sheet only and OID 11 in the second only.

For .xlsx, the loop that builds the cells has to run twice, so it becomes a function inside the script. Both calls append to the same strings list, because a workbook has a single sharedStrings.xml. The first sheet is built first, so its texts take indexes 0 to 4 in the example, and the second sheet's texts take 5 to 9. The second sheet's row 2 then has the number 11 in A2, string 8 in B2 and string 9 in C2.

The function returns the sheet without its closing tags. That is deliberate: the "bomb" kind writes its filler between the rows and the end of sheetData, and it can only do so if the end is still open. The part for "Notes" adds the closing tags itself when it is written. The part names stay crossed as well: "Notes" is still sheet1.xml and "Sounds" is still sheet2.xml, so a reader that goes by part name now picks up a table that looks perfectly plausible.

The .ods branch gets the same treatment, with one function that turns a list of rows into table rows. The block of 1048000 repeated blank rows stays outside that function and follows the first sheet only. This keeps the first sheet as it is today and puts the second table behind that long blank tail. A reader that runs past the end of the first table therefore meets real rows.

Calls that pass no second sheet should keep working, so WriteWorkbook gets a fourth parameter whose default is the single row notes. The "bomb" call with oid|text and 1|Hello still has three arguments. Its second sheet still shows the word notes, but the cell now refers to shared string 3, after oid, text and Hello, where today it is an inline string. In .ods, the row of "Notes" also gains the 1020 repeated blank cells that every other row has. Neither should matter to an import that leaves that sheet alone.

The new test needs just one sound, since the OID alone tells the two sheets apart. It makes tone.mp3 beside the workbooks and builds each sheet from an OID. After the import, the file for the first sheet's OID must equal that sound byte for byte, and the file for the second sheet's OID must not exist. I check with QFile::exists, because ReadTestFile returns an empty array both for a missing file and for an empty one.

An absence check has a trap of its own: it also passes when the second table is bad and could never be imported. To rule that out, the workbooks form a chain. The first holds OIDs 10 and 11, the second holds 11 and 12, the third 12 and 13, and the fourth 13 and 14. A table left out by one run is the first sheet of the next run, where it has to arrive.

The first two workbooks are .xlsx and the last two are .ods, so the chain crosses from one format to the other at OID 12. Only the last table, with OID 14, is not imported later, and it is built by the same function as the others. Since OIDs 11, 12 and 13 are each checked as absent first and as present one run later, the order of the sheets is shown to decide, and not something in their contents.

Two smaller points concern failures that could mislead. WriteWorkbook uses ASSERT_TRUE and ASSERT_EQ, which leave only the helper when they fail, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if python3 cannot write the workbook. It also asserts that the sound is not empty before it compares anything with it. Otherwise a failed encoder run could let two empty arrays match.

I expect the test to pass with the import as it stands, because the sheets have the three headings that the tables in these tests probably use already, and the fixture's comment states the rule being tested. The first-sheet rows are generated exactly as before, so the existing cases should behave as they do now. SCOPED_TRACE carries the workbook's path, which makes it clear which format and which link of the chain is at fault when a check fails.

@@ -26,8 +26,9 @@
     return iconv.readAllStandardOutput();
 }
 
-// Writes a workbook of one sheet of rows (cells separated by "|"; cells of digits are numbers)
-// and a second sheet that must not be read. "xlsx" names its sheets' parts in the opposite
+// Writes a workbook of two sheets of rows (cells separated by "|"; cells of digits are numbers):
+// as many rows as the third argument says make the first sheet, the rest the second, which must
+// not be read. "xlsx" names its sheets' parts in the opposite
 // order of the workbook's, so that only the workbook's relationships find the first; "ods" ends
 // its sheet with the million blank rows and thousand blank columns a spreadsheet writes;
 // "bomb" is an .xlsx whose sheet unpacks to 100 MiB.
@@ -35,25 +36,30 @@
 import sys, zipfile
 from xml.sax.saxutils import escape
 out, kind = sys.argv[1], sys.argv[2]
-rows = [r.split('|') for r in sys.argv[3:]]
+count = int(sys.argv[3])
+cells = [r.split('|') for r in sys.argv[4:]]
+rows, notes = cells[:count], cells[count:]
 z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
 main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
 rel = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 if kind in ('xlsx', 'bomb'):
     strings = []
-    sheet = '<?xml version="1.0"?><worksheet xmlns="%s"><sheetData>' % main
-    for r, row in enumerate(rows, 1):
-        sheet += '<row r="%d">' % r
-        for c, v in enumerate(row):
-            ref = '%s%d' % (chr(65 + c), r)
-            if v == '':
-                continue
-            if v.isdigit():
-                sheet += '<c r="%s"><v>%s</v></c>' % (ref, v)
-            else:
-                strings.append(v)
-                sheet += '<c r="%s" t="s"><v>%d</v></c>' % (ref, len(strings) - 1)
-        sheet += '</row>'
+    def sheet_start(table):
+        sheet = '<?xml version="1.0"?><worksheet xmlns="%s"><sheetData>' % main
+        for r, row in enumerate(table, 1):
+            sheet += '<row r="%d">' % r
+            for c, v in enumerate(row):
+                ref = '%s%d' % (chr(65 + c), r)
+                if v == '':
+                    continue
+                if v.isdigit():
+                    sheet += '<c r="%s"><v>%s</v></c>' % (ref, v)
+                else:
+                    strings.append(v)
+                    sheet += '<c r="%s" t="s"><v>%d</v></c>' % (ref, len(strings) - 1)
+            sheet += '</row>'
+        return sheet
+    sheet, second = sheet_start(rows), sheet_start(notes)
     z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types/>')
     z.writestr('xl/workbook.xml', '<?xml version="1.0"?><workbook xmlns="%s" xmlns:r="%s">'
                '<sheets><sheet name="Sounds" sheetId="1" r:id="rId7"/>'
@@ -62,9 +68,7 @@
                '"http://schemas.openxmlformats.org/package/2006/relationships">'
                '<Relationship Id="rId8" Target="worksheets/sheet1.xml"/>'
                '<Relationship Id="rId7" Target="worksheets/sheet2.xml"/></Relationships>')
-    z.writestr('xl/worksheets/sheet1.xml', '<?xml version="1.0"?><worksheet xmlns="%s">'
-               '<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>notes</t></is></c></row>'
-               '</sheetData></worksheet>' % main)
+    z.writestr('xl/worksheets/sheet1.xml', second + '</sheetData></worksheet>')
     z.writestr('xl/sharedStrings.xml', '<?xml version="1.0"?><sst xmlns="%s">%s</sst>'
                % (main, ''.join('<si><t>%s</t></si>' % escape(s) for s in strings)))
     with z.open('xl/worksheets/sheet2.xml', 'w') as part:
@@ -79,36 +83,41 @@
     ns = ('xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
           'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
           'xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"')
-    body = ''
-    for row in rows:
-        body += '<table:table-row>'
-        for v in row:
-            if v == '':
-                body += '<table:table-cell/>'
-            elif v.isdigit():
-                body += ('<table:table-cell office:value-type="float" office:value="%s">'
-                         '<text:p>%s</text:p></table:table-cell>' % (v, v))
-            else:
-                body += ('<table:table-cell office:value-type="string"><text:p>%s</text:p>'
-                         '</table:table-cell>' % escape(v))
-        body += '<table:table-cell table:number-columns-repeated="1020"/></table:table-row>'
+    def table_rows(table):
+        body = ''
+        for row in table:
+            body += '<table:table-row>'
+            for v in row:
+                if v == '':
+                    body += '<table:table-cell/>'
+                elif v.isdigit():
+                    body += ('<table:table-cell office:value-type="float" office:value="%s">'
+                             '<text:p>%s</text:p></table:table-cell>' % (v, v))
+                else:
+                    body += ('<table:table-cell office:value-type="string"><text:p>%s</text:p>'
+                             '</table:table-cell>' % escape(v))
+            body += '<table:table-cell table:number-columns-repeated="1020"/></table:table-row>'
+        return body
+    body = table_rows(rows)
     body += ('<table:table-row table:number-rows-repeated="1048000">'
              '<table:table-cell table:number-columns-repeated="1024"/></table:table-row>')
     z.writestr('content.xml', '<?xml version="1.0"?><office:document-content %s><office:body>'
                '<office:spreadsheet><table:table table:name="Sounds">%s</table:table>'
-               '<table:table table:name="Notes"><table:table-row><table:table-cell>'
-               '<text:p>notes</text:p></table:table-cell></table:table-row></table:table>'
-               '</office:spreadsheet></office:body></office:document-content>' % (ns, body))
+               '<table:table table:name="Notes">%s</table:table>'
+               '</office:spreadsheet></office:body></office:document-content>'
+               % (ns, body, table_rows(notes)))
 z.close()
 )";
 
-void WriteWorkbook(const QString& strPath, const char* pKind, const QStringList& rows) {
+// rows make the first sheet, notes the second.
+void WriteWorkbook(const QString& strPath, const char* pKind, const QStringList& rows,
+                   const QStringList& notes = QStringList{QStringLiteral("notes")}) {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral("-c"), QLatin1String(kWorkbookScript), strPath,
-                             QLatin1String(pKind)} +
-                     rows);
+                             QLatin1String(pKind), QString::number(rows.size())} +
+                     rows + notes);
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
@@ -177,6 +186,33 @@
             Folder() + QStringLiteral("B/%1.mp3").arg(nOid + 1, 5, 10, QChar(u'0'));
         EXPECT_EQ(ReadTestFile(strA), first);
         EXPECT_EQ(ReadTestFile(strB), second);
+    }
+}
+
+TEST_F(TableFormatsTest, ReadsOnlyTheFirstSheetOfAWorkbook) {
+    const QByteArray sound = ReadTestFile(MakeToneMp3(Path(QStringLiteral("table/tone.mp3"))));
+    ASSERT_FALSE(sound.isEmpty());
+    auto sheet = [](int nOid) {
+        return QStringList{QStringLiteral("oid|group|file"),
+                           QStringLiteral("%1|A|tone.mp3").arg(nOid)};
+    };
+    auto soundPath = [this](int nOid) {
+        return Folder() + QStringLiteral("%1.mp3").arg(nOid, 5, 10, QChar(u'0'));
+    };
+    // Each workbook begins with the table the one before it ends with, so that a table left out
+    // is known to be one that can be read.
+    int nOid = 10;
+    for (const char* pKind : {"xlsx", "ods"}) {
+        for (int i = 0; i < 2; ++i, ++nOid) {
+            const QString strTable =
+                Path(QStringLiteral("table/book%1.").arg(nOid) + QLatin1String(pKind));
+            SCOPED_TRACE(strTable.toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteWorkbook(strTable, pKind, sheet(nOid), sheet(nOid + 1)));
+            const CliRun run = Run({QStringLiteral("import-table"), Project(), strTable});
+            EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+            EXPECT_EQ(ReadTestFile(soundPath(nOid)), sound);
+            EXPECT_FALSE(QFile::exists(soundPath(nOid + 1)));
+        }
     }
 }
 
